The tests for the stored controller image check only a sample of it. Most array entries are never compared with their offset, so a wrong slot on another channel could pass. The damage cases touch five words, never try negative infinity, and afterwards look at just two fields of channel 0, although the header promises that a refused image leaves the record unchanged.

Please cover every channel of every stored array, and every map entry and stored float with bad contents, and check that a refusal changes no stored field. Saved settings depend on this layout.

The image of a ControllerChannels is a storage format, and the header says so: 244 bytes, fixed offsets, little-endian. Settings written by one run are read by a later one, so a wrong offset damages saved calibrations without any compile error. The tests are the place where the layout is pinned, and at present they pin it only in spots.

The layout test sets a few fields on chosen channels and reads their words back. It looks at the map for two functions, the minimum for channels 2 and 0, the maximum and centre for channel 2, and the value for channel 3. The other entries are compared only through the round trip, where the image is loaded into a second record and written out again.

That round trip cannot see an omission that gives the same bytes both times. Suppose toImage wrote a constant zero for the centre of channel 7, at offset 108 + 28 = 136. The first image would hold zero there, the second would hold zero as well, and memcmp would report equality. A record whose contents are known for every channel, compared word by word with the image, exposes this, because offset 136 then has to hold 307.

So I want one record that fills everything, with eight different entries in each four-byte array. Function c reads channel 7 - c. The centres run from 300 to 307, and the values run from -700 to 700 in steps of 200. The reverse flags can only sensibly be 0 or 1, so they follow a pattern in which channels 0, 3 and 6 are set. With distinct entries, two swapped slots or one slot written twice cannot cancel out.

The scales need some care, because comparing floats exactly is only comfortable when the arithmetic is exact. I choose calibration spans that divide 1000: 10, 20, 25, 40, 50, 100, 125 and 200. The lower side uses the same spans in reverse order. Channel 0 then has a centre of 300, a maximum of 310 and a minimum of 100, which gives an upper scale of 100 and a lower scale of 5. The two sides never share a span on one channel, so mixing up the two scale arrays shows too.

I set the calibration through setCalibration and not by writing the scale arrays directly. The test then covers records that the program can really hold, and the expected scales come from the spans instead of being copied from the record under test. The value, reverse, spare and smoothing fields are public, and the existing layout test already assigns them directly, so I do the same.

For loading, I do not need to compare each field a second time. Once every entry of the image is tied to a known field, loading it into a fresh record and demanding the same image again ties fromImage to the same layout. The filled map contains both 0 and 7, so a loader that refused either end of the valid range would fail here as well.

The damage test has a similar weakness. It tries map entries 3 and 0, one entry of each scale array and the first value. A loader that checked only the first entry of the value array would pass, even though a NaN at offset 228, which belongs to channel 5, would get through. Negative infinity is not tried at all, so a check written as a one-sided comparison could also go unnoticed.

What the test checks after a refusal is also thin. It sets the calibration of channel 0 to 1, 2, 1 and afterwards compares minimum[0] and scaleLow[0]. If fromImage copied the reverse flags and the map before it reached a bad scale and returned false, both of those fields would still be 1 and 0, and the test would pass with a half-loaded record. The header promises an unchanged record, so all stored fields deserve the comparison.

I therefore generate the damage from the layout instead of listing it. For each of the eight entries the map gets 8, -1 and the lowest 32-bit integer, and each of the two scale arrays and the value array gets both infinities and a NaN. That makes 12 damaged words for each entry and 96 altogether. The five present cases stay among them with the same offsets and words, so nothing that is checked today is lost.

The base image also matters. A comparison can only reveal a partial load if the stored field differs from the field already in the record. I damage the image of the filled record and load it into one where every field differs: the reverse flags are inverted, function c reads channel c, the calibration is 1, 4, 3 and every value is 50. Since 7 - c never equals c for a whole number, the maps disagree at every entry. The spare byte and the smoothing flag differ as well.

I considered a longer literal table in the present style. With 96 rows it would be harder to read than two short loops, and a missing row would be easy to overlook. Corrupting minimum, maximum and centre is left out on purpose, because the documented contract names only map entries and non-finite floats as grounds for refusal. Inventing a rule for the limits would test something that the program does not promise.

Several tests need an image of a record, so I put that into one small function that returns a std::array. Arrays compare with ==, which replaces the separate buffers and the memcmp calls, including those in the test for indices outside the record. The byte-by-byte assembly of a word also moves to a shared function, and the layout test keeps its short local name for it. The cstring header is then no longer needed, while array and vector are.

All of these expectations rest on the offsets already asserted, on the scale arithmetic already asserted for spans of 45 and 100, and on the comment above fromImage. The program itself does not change. On failure, the layout test names the channel and the damage test names the byte offset, which matters once one loop covers this many cases.

@@ -10,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vx {
 namespace {
+
+using ChannelImage = std::array<uint8_t, CHANNEL_IMAGE_SIZE>;
+
+ChannelImage imageOf(const ControllerChannels& record)
+{
+    ChannelImage image;
+    record.toImage(image.data());
+    return image;
+}
+
+// Assembles the word byte by byte, so the checks hold on hosts of either byte order.
+uint32_t wordAt(const ChannelImage& image, size_t at)
+{
+    return uint32_t(image[at]) | uint32_t(image[at + 1]) << 8 | uint32_t(image[at + 2]) << 16 | uint32_t(image[at + 3]) << 24;
+}
 
 struct RawCase {
     int raw;
@@ -114,10 +130,7 @@
     r.setCalibration(-1, 0, 10, 5);
     r.setChannelOf(1, 8);
     r.setChannelOf(1, -1);
-    uint8_t a[CHANNEL_IMAGE_SIZE], b[CHANNEL_IMAGE_SIZE];
-    before.toImage(a);
-    r.toImage(b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    EXPECT_EQ(imageOf(r), imageOf(before));
 }
 
 TEST(ControllerChannels, MappedValuesFollowTheChannelMap)
@@ -156,6 +169,49 @@
     }
 }
 
+// Calibration spans that divide 1000, so that every scale is exact.
+constexpr int SPANS[CHANNEL_COUNT] = {10, 20, 25, 40, 50, 100, 125, 200};
+
+// A record with every stored field set. Each four-byte array holds eight different entries, so an
+// entry that is swapped, left out or written twice shows.
+ControllerChannels filledRecord()
+{
+    ControllerChannels r;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        r.reverse[c] = c % 3 == 0 ? 1 : 0;
+        r.setChannelOf(c, 7 - c);
+        r.setCalibration(c, 300 + c - SPANS[7 - c], 300 + c + SPANS[c], 300 + c);
+        r.value[c] = 200.0f * float(c) - 700.0f;
+    }
+    r.spare = 9;
+    r.smoothing = 1;
+    return r;
+}
+
+TEST(ControllerChannels, ImageHoldsEveryFieldOfEveryChannel)
+{
+    const ChannelImage image = imageOf(filledRecord());
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const size_t at = 4 * size_t(c);
+        EXPECT_EQ(image[4 + size_t(c)], c % 3 == 0 ? 1 : 0);
+        EXPECT_EQ(wordAt(image, 12 + at), uint32_t(7 - c));
+        EXPECT_EQ(wordAt(image, 44 + at), uint32_t(300 + c - SPANS[7 - c]));
+        EXPECT_EQ(wordAt(image, 76 + at), uint32_t(300 + c + SPANS[c]));
+        EXPECT_EQ(wordAt(image, 108 + at), uint32_t(300 + c));
+        EXPECT_EQ(wordAt(image, 140 + at), std::bit_cast<uint32_t>(1000.0f / float(SPANS[c])));
+        EXPECT_EQ(wordAt(image, 172 + at), std::bit_cast<uint32_t>(1000.0f / float(SPANS[7 - c])));
+        EXPECT_EQ(wordAt(image, 208 + at), std::bit_cast<uint32_t>(200.0f * float(c) - 700.0f));
+    }
+    EXPECT_EQ(image[204], 9);
+    EXPECT_EQ(image[240], 1);
+
+    // The offsets are settled above, so an equal second image shows that every field was loaded.
+    ControllerChannels back;
+    ASSERT_TRUE(back.fromImage(image.data()));
+    EXPECT_EQ(imageOf(back), image);
+}
+
 TEST(ControllerChannels, ImageHasFixedLittleEndianOffsets)
 {
     // Each field is set on a different channel where possible, so a wrong offset or element size
@@ -168,12 +224,8 @@
     r.value[3] = -250.0f;
     r.spare = 9;
     r.smoothing = 1;
-    uint8_t image[CHANNEL_IMAGE_SIZE];
-    r.toImage(image);
-    // Assembles the word byte by byte, so the check holds on hosts of either byte order.
-    auto u32 = [&](size_t at) {
-        return uint32_t(image[at]) | uint32_t(image[at + 1]) << 8 | uint32_t(image[at + 2]) << 16 | uint32_t(image[at + 3]) << 24;
-    };
+    const ChannelImage image = imageOf(r);
+    auto u32 = [&](size_t at) { return wordAt(image, at); };
     EXPECT_EQ(image[4 + 1], 1);
     EXPECT_EQ(u32(12 + 4 * 4), 7u);
     EXPECT_EQ(u32(12 + 4 * 5), 2u);
@@ -189,43 +241,49 @@
     EXPECT_EQ(image[240], 1);
 
     ControllerChannels back;
-    ASSERT_TRUE(back.fromImage(image));
-    uint8_t again[CHANNEL_IMAGE_SIZE];
-    back.toImage(again);
-    EXPECT_EQ(std::memcmp(image, again, sizeof image), 0);
+    ASSERT_TRUE(back.fromImage(image.data()));
+    EXPECT_EQ(imageOf(back), image);
     EXPECT_EQ(back.scaleHigh[2], r.scaleHigh[2]);
     EXPECT_EQ(back.smoothing, 1);
 }
 
 TEST(ControllerChannels, DamagedImagesAreRejectedWhole)
 {
-    ControllerChannels good;
-    uint8_t image[CHANNEL_IMAGE_SIZE];
-    good.toImage(image);
+    const ChannelImage image = imageOf(filledRecord());
     struct Damage {
         size_t offset;
         uint32_t word;
     };
-    const Damage damages[] = {
-        {12 + 4 * 3, 8},                                                    // map past the channels
-        {12, uint32_t(-1)},                                                 // negative map
-        {140 + 4, std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity())},
-        {172 + 28, std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN())},
-        {208, std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN())},
-    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Damage> damages;
+    for (size_t at = 0; at < 32; at += 4) {
+        // The map: just past the channels, just below them, and the lowest int32_t.
+        for (uint32_t channel : {8u, uint32_t(-1), 0x80000000u})
+            damages.push_back({12 + at, channel});
+        // The two scales and the value.
+        for (size_t array : {size_t(140), size_t(172), size_t(208)})
+            for (float f : {infinity, -infinity, notANumber})
+                damages.push_back({array + at, std::bit_cast<uint32_t>(f)});
+    }
+    // Each field differs from the stored one on every channel, so a partly loaded image is visible
+    // after the refusal, whichever field was taken over.
+    ControllerChannels target;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        target.reverse[c] = c % 3 == 0 ? 0 : 1;
+        target.setChannelOf(c, c);
+        target.setCalibration(c, 1, 4, 3);
+        target.value[c] = 50.0f;
+    }
+    target.spare = 8;
+    target.smoothing = 0;
     for (const Damage& d : damages) {
-        uint8_t bad[CHANNEL_IMAGE_SIZE];
-        std::memcpy(bad, image, sizeof bad);
+        ChannelImage bad = image;
         for (int k = 0; k < 4; ++k)
             bad[d.offset + size_t(k)] = uint8_t(d.word >> (8 * k));
-        ControllerChannels r;
-        // The stored image has minimum -1000 for channel 0. Setting 1 here makes a partly loaded
-        // image visible after the refusal.
-        r.setCalibration(0, 1, 2, 1);
-        ControllerChannels before = r;
-        EXPECT_FALSE(r.fromImage(bad)) << "offset " << d.offset;
-        EXPECT_EQ(r.minimum[0], before.minimum[0]);
-        EXPECT_EQ(r.scaleLow[0], before.scaleLow[0]);
+        ControllerChannels r = target;
+        EXPECT_FALSE(r.fromImage(bad.data())) << "offset " << d.offset;
+        EXPECT_EQ(imageOf(r), imageOf(target)) << "offset " << d.offset;
     }
 }
 
